The rebuild tests promise that a new image keeps every file, but only part of them checks it. When a listing names a missing file or repeats a path, the tests look at the order of the data and not at the files. When a partition table or a UDF file system is dropped, the other files of the image are not read back. A rebuild could damage contents there and still pass. These rebuilds should be checked for their files' contents, and a rebuilt image should also be shown to work as the source of another rebuild.

The strongest check in these tests is ExpectSameFiles. It extracts an image with xorriso, looks up each extracted file in m_files, compares the bytes, and finally compares the count. It is a fixture member, bound to m_dir and m_files. The structures test keeps its own dir and its own tree, so it cannot call it.

That matters because rebuilding moves data. The order of the blocks and the bytes inside them are two separate facts. A rebuild can place the files in the right sequence and still copy from a wrong offset, or leave a directory record pointing one block too far. An order check reads names and addresses, so it says nothing about such a mistake.

The --ignore-missing case ends with a comparison of DataOrder against expected and stops there. The case with a repeated path ends after now[0] and now[1]. Both are successful rebuilds through unusual paths of the listing code, which is where I would expect bookkeeping errors, so both should confirm contents and names as well.

The repeated path deserves a sharper order check too. Suppose the data order is A, B, C, D, so the listing names D, A, D. The present lines accept any result that starts with D, A, for example D, A, C, B, or even D, A, D, B, C. The new expectation is the full sequence D, A, B, C. It follows from the rule that the --ignore-missing case already relies on, namely that files the order does not name follow in source order.

In the structures test, the loop checks that the first file with data is /one after each successful rebuild. For the dropped structures, the lines I am touching read no other file back. Take /many/f00007.bin, which MakeTree fills with 259 bytes, the first of them 0x95. If dropping a partition table also zeroed that file, the check on /one would still pass. With the new lines the extracted bytes are compared with the 259 expected ones, and the failure names the path.

I considered turning the structures test into a fixture test so that it could inherit ExpectSameFiles. That would build the fixture's 310-file image without using it, and the tree in m_files would not be the tree on the image. Copying the extraction loop into the structures test would work, but then two copies have to stay in step. Moving the extraction into a free function that takes the folder and the image is the smaller step, and it matches how DataOrder already takes its arguments.

So ExtractedFiles returns a map from path to content, and ExpectHolds compares such a map with the expected one. I keep the two apart because the callers differ on surplus files. The fixture must reject any file that the tree lacks, so ExpectSameFiles still checks each found path against m_files and still compares the sizes. No existing check gets weaker.

A bootable image is different, because the tool that makes it adds a boot catalog, which probably comes out of the extraction as an ordinary file. I do not want to depend on its name or on whether xorriso extracts it. The structures test therefore requires every tree file and allows at most one file beyond them. The tree has 30 files from MakeTree(tree, 20) plus boot.img, so 31 must be present with the right bytes and 32 is the upper bound.

For that comparison the test has to keep what MakeTree returns, which it discards today, and add /boot/boot.img with the 8192 bytes of boot. The expected contents then come from what was written to disk and not from a second reading of the source image, so a fault in reading the source cannot hide a fault in the rebuild.

The helper needs care when the extraction fails. ExpectSameFiles can use ASSERT_EQ on the status because it returns void, but a function that returns a map cannot. It uses EXPECT_EQ instead and returns an empty map if the folder was never created, since fs::recursive_directory_iterator throws on a missing path. ExpectHolds then reports each missing file, so the test fails with a readable message and not with an exception. The folder is still cleared before each extraction, because several images are extracted into the same place within one test.

The refusal in the --ignore-missing test has a gap of its own. It checks the status and the message, but not that new.iso is absent. The next rebuild writes to the same path, so a leftover from the refused run would go unnoticed. One check of fs::exists right after the refusal closes that, and it is the same promise that the structures test makes for its refusals.

The last gap is chaining. The structures test rebuilds its result once more, but looks only at the status and at stderr, so I have it read the files back there too. In the fixture I want a stronger version: rebuild in reversed order, then use that image as the source and ask for the original order. The result must have the data order of m_lines again, with the same files and names. This exercises a source whose layout the CLI wrote itself.

For the second step I assign the rebuilt image to m_image, since that is the source Rebuild works from. The alternative is another parameter on Rebuild, which one caller would use. The names of the first result have been compared with the original by then, so comparing the second result with the first is still a comparison with the original, one step removed. The block addresses in m_lines are stale for the rebuilt image. That should do no harm, because the listing in the structures test carries made-up number fields and is accepted.

The names stay unchecked in the structures test beyond what extraction shows. How the catalog's directory entry is treated is something I would have to confirm first, and a comparison of all listings could fail for a reason that has nothing to do with lost files. All the new expectations follow from rules the tests already state, so the program itself should need no change. The cost is a few more xorriso runs, on small images.

@@ -71,6 +71,40 @@
         if (line.size > 0)
             paths.push_back(line.path);
     return paths;
+}
+
+// Every file of the image by its path, written from the root with a leading slash, with its content.
+std::map<std::string, std::string> ExtractedFiles(const fs::path& dir, const fs::path& image) {
+    const fs::path out = dir / "extracted";
+    // Cleared first: a test may extract several images into the same folder, and files from an
+    // earlier extract would be counted again.
+    fs::remove_all(out);
+    const RunResult extracted =
+        RunShell(dir, "xorriso -osirrox on -indev " + Quoted(image) + " -extract / " + Quoted(out));
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    std::map<std::string, std::string> files;
+    // The iterator below throws on a missing folder; an empty result fails in the caller's checks.
+    if (!fs::is_directory(out))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(out))
+        if (entry.is_regular_file())
+            // Gives paths such as "/a/b", the same form as the keys of MakeTree's result.
+            files["/" + fs::relative(entry.path(), out).string()] = ReadFile(entry.path());
+    return files;
+}
+
+// Each expected file is among the found ones, with the same content. Files beyond the expected
+// ones are left to the caller.
+void ExpectHolds(const std::map<std::string, std::string>& found,
+                 const std::map<std::string, std::string>& expected) {
+    for (const auto& [path, content] : expected) {
+        const auto file = found.find(path);
+        if (file == found.end()) {
+            ADD_FAILURE() << "missing: " << path;
+            continue;
+        }
+        EXPECT_EQ(file->second, content) << path;
+    }
 }
 
 // Each test gets a fresh temporary folder, a tree of 300 files, an image with Joliet names made
@@ -104,28 +138,13 @@
 
     // Every file of the new image, extracted, holds what the tree held; nothing more is there.
     void ExpectSameFiles(const fs::path& image) {
-        const fs::path out = m_dir.Path() / "extracted";
-        // Cleared first: the first test extracts once for each order into the same folder, and
-        // files from an earlier extract would be counted again.
-        fs::remove_all(out);
-        ASSERT_EQ(RunShell(m_dir.Path(),
-                           "xorriso -osirrox on -indev " + Quoted(image) + " -extract / " + Quoted(out))
-                      .status,
-                  0);
-        std::size_t count = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(out)) {
-            if (!entry.is_regular_file())
-                continue;
-            ++count;
-            // Gives paths such as "/a/b", the same form as the keys of m_files.
-            const std::string path = "/" + fs::relative(entry.path(), out).string();
-            const auto file = m_files.find(path);
-            ASSERT_NE(file, m_files.end()) << path;
-            EXPECT_EQ(ReadFile(entry.path()), file->second) << path;
-        }
-        // The lookup above catches files that should not be there; this count catches files that
-        // are missing.
-        EXPECT_EQ(count, m_files.size());
+        const std::map<std::string, std::string> found = ExtractedFiles(m_dir.Path(), image);
+        ExpectHolds(found, m_files);
+        // ExpectHolds catches files that are missing or changed; this catches files that should not
+        // be there.
+        for (const auto& [path, content] : found)
+            EXPECT_EQ(m_files.count(path), 1u) << "not in the tree: " << path;
+        EXPECT_EQ(found.size(), m_files.size());
     }
 
     // The ISO 9660, Joliet and Rock Ridge names of the new image are those of the old.
@@ -202,6 +221,8 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("order.lst:2: "), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("/no/such file"), std::string::npos) << refused.err;
+    // Checked here, since the next rebuild writes to the same path.
+    EXPECT_FALSE(fs::exists(image));
 
     // With the flag, the missing line is skipped and the rest of the order holds.
     const RunResult passed = Rebuild(order, image, " --ignore-missing");
@@ -211,6 +232,9 @@
     // Y gives Y, X, A, B.
     expected.insert(expected.end(), old.begin(), old.end() - 2);
     EXPECT_EQ(DataOrder(m_dir.Path(), image), expected);
+    // The skipped line costs no file and adds none.
+    ExpectSameFiles(image);
+    ExpectSameNames(image);
 }
 
 TEST_F(DiscRebuildTest, FailuresLeaveNoOutputAndTheSourceWhole) {
@@ -278,6 +302,36 @@
     // The second mention of back does not move it after front.
     EXPECT_EQ(now[0], old.back());
     EXPECT_EQ(now[1], old.front());
+    // The rest follows in source order, and back is there only once. Example: old = A, B, C, D gives
+    // D, A, B, C.
+    std::vector<std::string> expected = {old.back(), old.front()};
+    expected.insert(expected.end(), old.begin() + 1, old.end() - 1);
+    EXPECT_EQ(now, expected);
+    ExpectSameFiles(image);
+    ExpectSameNames(image);
+}
+
+TEST_F(DiscRebuildTest, ARebuiltImageCanBeRebuiltBackToTheOldOrder) {
+    const std::vector<Line> reversed(m_lines.rbegin(), m_lines.rend());
+    ASSERT_NE(DataPaths(reversed), DataPaths(m_lines)) << "the order differs from the old one";
+    const fs::path first = m_dir.Path() / "first.iso";
+    const RunResult there = Rebuild(reversed, first);
+    ASSERT_EQ(there.status, 0) << there.err;
+    ASSERT_EQ(DataOrder(m_dir.Path(), first), DataPaths(reversed));
+    ExpectSameFiles(first);
+    ExpectSameNames(first);
+    const std::string before = ReadFile(first);
+
+    // From here on the rebuilt image is the source. Its names were compared with the old image's
+    // above, so comparing the second image's names with them is enough.
+    m_image = first;
+    const fs::path second = m_dir.Path() / "second.iso";
+    const RunResult back = Rebuild(m_lines, second);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(DataOrder(m_dir.Path(), second), DataPaths(m_lines));
+    ExpectSameFiles(second);
+    ExpectSameNames(second);
+    EXPECT_EQ(ReadFile(first), before) << "the source image is only read";
 }
 
 namespace {
@@ -359,13 +413,15 @@
 TEST(DiscRebuildStructuresTest, SystemAreaAndElToritoAreKeptAndWhatCannotBeCarriedIsRefusedUnlessDropped) {
     TempDir dir;
     const fs::path tree = dir.Path() / "tree";
-    MakeTree(tree, 20);
+    // Every file of the tree with its content, the boot image included once it is written.
+    std::map<std::string, std::string> files = MakeTree(tree, 20);
     // Four blocks of a known pattern, so that the boot image extracted after the rebuild can be
     // compared byte for byte.
     std::string boot(4 * kBlock, '\0');
     for (std::size_t i = 0; i < boot.size(); ++i)
         boot[i] = static_cast<char>(i * 13 % 256);
     WriteFile(tree / "boot" / "boot.img", boot);
+    files["/boot/boot.img"] = boot;
     // A system area as a bootable hybrid has it: boot code, and one partition over the whole image.
     const std::string sysarea = WithMbr(BootCode(), 1, 0x17, 0, 1000);
     WriteFile(dir.Path() / "sysarea.bin", sysarea);
@@ -438,6 +494,11 @@
         ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
         const std::string image = ReadFile(output);
         EXPECT_EQ(DataOrder(dir.Path(), output).front(), "/one");
+        // Whatever is kept or dropped around them, the files of the tree are all there.
+        const std::map<std::string, std::string> found = ExtractedFiles(dir.Path(), output);
+        ExpectHolds(found, files);
+        // A bootable image may hold one file more than the tree: its boot catalog.
+        EXPECT_LE(found.size(), files.size() + 1);
         if (c.refusedPart.empty()) {
             // The kept case: no word on stderr, the system area byte for byte, an El Torito entry
             // that still points at boot.img, and that file's content unchanged.
@@ -465,6 +526,8 @@
         const RunResult again = rebuild(dir.Path() / "again.iso", "");
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.err, "");
+        // The second rebuild loses no file either.
+        ExpectHolds(ExtractedFiles(dir.Path(), output), files);
         // The source of each case is unchanged by both runs.
         EXPECT_EQ(ReadFile(c.image), source) << "the source is only read";
     }
